When section 1 (ОбязПлатСВ) contains the same single child twice, for example two УплПерОПС, the later one silently replaces the earlier one and the report loads as if nothing were wrong. The user should get a message for every such repeat, naming the child, because contributions disappear from the model otherwise. Children that may legitimately repeat must stay accepted, and the last occurrence should still be the one kept.

TRSV501ObyazPlatSV::Load returns whatever LoadElement returns for its rule table. LoadElement dispatches each child by name, and for a member held by std::unique_ptr the slot is simply filled again when the same element occurs a second time. No rule in the table covers this: .unknown speaks of names that the table lacks, and .children only of children being absent. The first УплПерОПС is therefore lost without a word. Its path gives no hint either, because kDashName puts no number after the name, so both occurrences have the same path.

The table already holds what I need to tell the two sorts of children apart. As its comment says, single children take kDashName and the three lists take kSiblingNumberSpaced. kDashName has Count::None, so a field whose path has that count is a single child. I can walk the children of the element once, find each field with FindChild, skip the numbered ones, and report a field that I have already met. A separate list of single names would repeat the table and could drift from it. The price is that the path form gains a second meaning, so the comment above the table has to say so.

Detecting this inside the shared loader would be the other way, but that loader serves every format version, and the messages of all of them could change. Looking at the members after loading does not work, since a filled pointer does not tell how many elements were read into it. The check has to run after LoadElement, because LoadElement clears the object and its messages first. The result then has to come from Errors.empty(), so that a repeat makes Load return false and the parent takes the message over.

Take an element at path "Раздел" with ОКТМО and two otherwise valid УплПерОПС, whose СумСВУплПер values are 100.00 and 250.00. Today Load returns true, Errors is empty and the model holds 250.00. With the check the model still holds 250.00, but Load returns false with one message: "Раздел: Тэг ОбязПлатСВ - повторный дочерний тэг УплПерОПС, учтён только последний". Two УплПерДСО elements give no such message, because that child is a list. Three УплПерОПС give two messages, one for each repeat.

Unknown children are skipped by the check, since the loader already reports them. The new messages follow the ones from LoadElement, so the existing order is kept. A test should pin down the repeated single child with its exact message and the retained last value, the repeated list child without a message, and a section with each single child at most once, whose result stays as it is. A repeat nested deeper, inside one of the annexes, is outside this check, which concerns the direct children of ОбязПлатСВ.

@@ -5,16 +5,43 @@
  * or forbidden attributes and children, for unknown names and for bad values. The tables are
  * static constexpr, so they are built once and shared by every call. Nesting comes only from child
  * fields whose member types have their own Load. ОбязПлатСВ sets the path kind of its children
- * itself, while every other table keeps the default sibling index.
+ * itself, while every other table keeps the default sibling index. Its Load also reports single
+ * children that are repeated, once LoadElement is done.
  */
 #include "model/rsv501/section1.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/rsv501/reading_rules.h"
 
 namespace orsvelt {
 
 using namespace element;
 using namespace rsv501;
+
+namespace {
+
+constexpr Wording kNamedTagRepeatedChildTag{
+    "{path}: Тэг {tag} - повторный дочерний тэг {name}, учтён только последний"};
+
+// Adds a message for every further occurrence of a child whose path carries no number, which in
+// the table of ОбязПлатСВ marks a single child. Call it after LoadElement, which clears Errors.
+void ReportRepeatedSingles(TRSV501ObyazPlatSV& obj, TXMLElement e, const std::string& path,
+                           const Rules<TRSV501ObyazPlatSV>& rules) {
+  std::vector<const ChildField<TRSV501ObyazPlatSV>*> seen;
+  for (const TXMLElement child : e.Children()) {
+    const auto* field = FindChild(rules.kids, child.Name(), obj.edition);
+    if (!field || field->path->count != Count::None) continue;
+    if (std::find(seen.begin(), seen.end(), field) == seen.end())
+      seen.push_back(field);
+    else
+      obj.AddError(Say(kNamedTagRepeatedChildTag, path, rules.tag, field->name));
+  }
+}
+
+}  // namespace
 
 // Used for all four payable children of ОбязПлатСВ that carry one budget code: the КБК text plus
 // four amounts, with no children allowed.
@@ -222,7 +249,8 @@
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ОКТМО", &T::ОКТМО)};
   // Single children take kDashName and the three lists take kSiblingNumberSpaced instead of the
   // default sibling index. FillSection1 writes single-child paths with Plain and list paths with
-  // listPath, so the two sides must be kept in step.
+  // listPath, so the two sides must be kept in step. ReportRepeatedSingles relies on the same
+  // split: a child with kDashName may occur only once.
   static constexpr ChildField<T> kChildren[] = {
       Child<&T::УплПерОПС>("УплПерОПС", kDashName),
       Child<&T::УплПерОМС>("УплПерОМС", kDashName),
@@ -245,7 +273,9 @@
                                    .children = Required(kNamedTagMustContainChildElements),
                                    .unknown = {kNamedTagUnknownAttribute, kNamedTagUnknownChildTag},
                                    .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
-  return LoadElement(*this, e, path, kRules);
+  LoadElement(*this, e, path, kRules);
+  ReportRepeatedSingles(*this, e, path, kRules);
+  return Errors.empty();
 }
 
 }  // namespace orsvelt
